`ask()` takes a bound and an interruption rule, but both apply only to the wait for the answer. If the instrument stops accepting bytes, sending the command can block for the whole `written` time, even after the thread was asked to stop. The bound and the rule should cover the exchange from the sending of the command on. `send()` has the opposite problem: it gives up on a large block after `written`, although a slow instrument is still taking it steadily. It should tolerate that, yet still end. `nextLine()` should also keep to its silence limit when its deadline never expires.

`ask()` promises its caller two things, a bound and an `Interruption` rule, and at present it keeps them for only half of its work. It first calls `send(command)`, and only when that has succeeded does it create `QDeadlineTimer deadline(bound)`. The time spent on sending is therefore not counted. `send()` itself waits with `m_pacing.written` and a fixed `Interruption::Ignored`, so the rule passed to `ask()` does not reach that wait either.

Normally nobody notices, because a command is short and leaves the socket at once. It matters when the instrument has stopped reading and the buffers are full. `Pacing` describes `versionAnswer` as running from the query to the end of the answer, with a default of 2000 ms, while `written` defaults to 30000 ms. A version query on such a connection blocks for 30 seconds and then returns an empty string. If the bytes do get away after 29 seconds, another 2 seconds for the answer come on top.

Interruption suffers in the same way. `Interruption::Honoured` stands for a phase in which nothing is lost by stopping, and the waits are meant to end about 100 ms after the request. A thread that is asked to stop while the command is stuck stays in `waits::forWritten` until the bytes have left, the connection ends or 30 seconds are over.

`send()` has a related weakness in the other direction. It writes the whole array into the socket and allows `written` for all of it, whatever its size. `slowestBytesPerSecond` is 1024, so 30 seconds are enough for about 30 KiB at that speed, plus whatever the system buffers. A larger block fails although the instrument never stopped taking bytes. What `written` can sensibly measure is a stall, not the size of the block.

I put both directions of a transfer into one small helper in the anonymous namespace, `Exchange`. It holds the socket, one deadline and one rule, and it offers `write()` and `waitForData()`. `ask()` creates it just before the command goes out, so the sending and the waiting for the answer use up the same time under the same rule. I prefer this to giving `send()` extra parameters: its signature is public and its callers need no change, and a local class needs no new declaration in the header.

`write()` hands the bytes over in pieces of `sendBufferBytes`, which is 8 KiB, and waits after each piece until it has left the socket. The longest stall applies to one piece, while the deadline covers all of them. That size fits because the system's send buffer is already requested with the same constant. At 1024 bytes per second a piece needs about 8 seconds, far below the 30 seconds that a stall may last.

Pieces alone would make the total time of `send()` very loose, since each of them could use up almost its full 30 seconds. So `send()` sets its deadline to `written` plus the time that the bytes take at `slowestBytesPerSecond`. Both values already exist in `Pacing`. A send that succeeds today succeeds afterwards too, because neither the stall bound nor the total is shorter than the present single bound. What a caller can notice is that a large send may now last longer than `written` before it returns.

Take 65536 bytes sent to an instrument that reads 1024 bytes per second. The transfer needs roughly 64 seconds, so the present code returns `false` after 30. With the new code there are 8 pieces of about 8 seconds each, the deadline is 30000 + 64000 = 94000 ms, and the result is `true`. If the instrument stops reading altogether, the current piece runs into its 30 seconds and `send()` returns `false`. For a command of 10 bytes the share is 9 ms, so practically nothing changes.

Now take `ask()` with a bound of 2000 ms and `written` at 30000 ms on a connection that accepts nothing. At present the call returns an empty string after 30 seconds. With the shared deadline the wait for writing gets the smaller of 30000 ms and what is left of the 2000 ms, so the empty string comes back after about 2 seconds. For a command that leaves at once, the wait for the answer is as long as before, apart from the moment spent on writing.

The erase commands deserve a thought, because they probably go through `ask()` with `Interruption::Ignored`. The rule is passed through unchanged, so a stop request still does not cut them short. Their 10000 ms now include the sending, which costs nothing noticeable for a short line on a connection that works.

An empty array needs care. Today `send()` with no bytes still calls `m_socket.write`, whose result tells whether the socket is open. A plain loop over the pieces would skip that call and report success on a closed socket. I therefore use a `do`/`while` loop, which always makes one write. The deadline is checked only between pieces, so the last piece still counts as sent if the deadline passes just as it leaves.

One limit remains. When a wait for writing gives up, the unsent rest of the current piece stays in the socket's write buffer and would go out ahead of a later command. That is already so after a failed send, where the rest can be the whole remaining block; in pieces it is at most 8 KiB. Since `ask()` can now give up sooner, it should be checked that callers close the link after such a failure. I do not close the socket here, because a caller may use `isConnected()` to choose its message.

`nextLine()` moves to the same helper, which removes its own calculation of the remaining time. That calculation goes wrong for a deadline that never expires: `remainingTime()` is then -1, and `std::min` prefers -1 to the silence. The helper asks `isForever()` first and keeps the silence limit. Tests should use a peer that accepts the connection but does not read. They should pin down that `ask()` ends near its bound and soon after an interruption request, that `send()` to a slowly reading peer outlasts `written`, that a stalled `send()` still fails, and that `nextLine()` with an endless deadline returns after the silence.

@@ -1,17 +1,65 @@
 #include "updatelink.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkProxy>
+#include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The system would take megabytes at once, and the progress and every bound of a wait would count what the
 // instrument has yet to get. Linux doubles this; the slowest instrument takes it in half of the wait for its
-// verdict.
+// verdict. Whatever is sent is handed over in pieces of this size.
 constexpr int sendBufferBytes = 8 * 1024;
+
+// One exchange with the instrument: all its waits share a deadline and a rule, whichever way the bytes go.
+class Exchange
+{
+public:
+    Exchange(QTcpSocket &socket, const QDeadlineTimer &deadline, Interruption rule)
+        : m_socket(socket), m_deadline(deadline), m_rule(rule)
+    {
+    }
+
+    // True when all bytes have left the socket. No piece may take longer than `stall`; an instrument that is
+    // slow but goes on taking them has until the deadline.
+    bool write(const QByteArray &bytes, std::chrono::milliseconds stall)
+    {
+        int written = 0;
+        do { // once even without bytes: a closed socket fails
+            const int size = std::min(sendBufferBytes, bytes.size() - written);
+            if (m_socket.write(bytes.constData() + written, size) != size ||
+                !waits::forWritten(m_socket, within(stall), m_rule)) {
+                return false;
+            }
+            written += size;
+        } while (written < bytes.size() && !m_deadline.hasExpired());
+        return written == bytes.size();
+    }
+
+    // True when there is something to read before `silence` or the deadline is over.
+    bool waitForData(std::chrono::milliseconds silence)
+    {
+        return !m_deadline.hasExpired() && waits::forData(m_socket, within(silence), m_rule);
+    }
+
+private:
+    std::chrono::milliseconds within(std::chrono::milliseconds longest) const
+    {
+        if (m_deadline.isForever()) { // its remaining time is -1
+            return longest;
+        }
+        return std::min(longest, std::chrono::milliseconds(m_deadline.remainingTime()));
+    }
+
+    QTcpSocket &m_socket;
+    QDeadlineTimer m_deadline;
+    Interruption m_rule;
+};
 
 } // namespace
 
@@ -58,12 +106,11 @@
     while (takeLine()) { // what came unasked is no answer
     }
     m_received.clear();
-    if (!send(command)) {
+    Exchange exchange(m_socket, QDeadlineTimer(bound), rule); // the bound counts the sending, too
+    if (!exchange.write(command, m_pacing.written)) {
         return {};
     }
-    const QDeadlineTimer deadline(bound);
-    while (!m_received.contains('\n') && m_received.size() < longestLine && !deadline.hasExpired() &&
-           waits::forData(m_socket, std::chrono::milliseconds(deadline.remainingTime()), rule)) {
+    while (!m_received.contains('\n') && m_received.size() < longestLine && exchange.waitForData(bound)) {
         collect();
     }
     const bool whole = m_received.contains('\n');
@@ -75,8 +122,10 @@
 
 bool UpdateLink::send(const QByteArray &bytes)
 {
-    return m_socket.write(bytes) == bytes.size() &&
-           waits::forWritten(m_socket, m_pacing.written, Interruption::Ignored);
+    // What the slowest instrument needs for so many bytes comes on top of the longest stall.
+    const std::chrono::milliseconds share(qint64{bytes.size()} * 1000 / m_pacing.slowestBytesPerSecond);
+    Exchange exchange(m_socket, QDeadlineTimer(m_pacing.written + share), Interruption::Ignored);
+    return exchange.write(bytes, m_pacing.written);
 }
 
 void UpdateLink::receive()
@@ -101,10 +150,9 @@
                                                const QDeadlineTimer &deadline)
 {
     receive();
+    Exchange exchange(m_socket, deadline, Interruption::Ignored);
     auto line = takeLine();
-    while (!line && !deadline.hasExpired() &&
-           waits::forData(m_socket, std::min(silence, std::chrono::milliseconds(deadline.remainingTime())),
-                          Interruption::Ignored)) {
+    while (!line && exchange.waitForData(silence)) {
         collect();
         line = takeLine();
     }
